A save that fails at its very last step leaves its temporary file behind. When the finished file cannot be renamed over the target, vorn_write_design returns 1, but the "%%%" file stays in the user's directory, although the header promises that it is removed on any failure. Memory running out during a read or a save is handled no better: if a reader or writer throws std::bad_alloc, the open file is never closed, and a save also leaves a half-written temporary file. Whenever either function returns or throws, its file should be closed, and a failed save should leave no temporary file. Messages and return values should stay as they are.

The header's contract for vorn_write_design is that on any failure the temporary file is removed and the target is left untouched. The function keeps that promise in only one of its two failure branches after the temporary file is opened. When status is not 0 after the write and the close, it reports 2037, calls vorn_file_remove on the temporary path and returns status. When vorn_file_rename fails, it reports 2036 and returns 1 without removing anything, so a complete but orphaned file stays beside the target.

The second gap is exceptions. Both functions hold a raw FILE* and call fclose only on the straight path. VornVec documents that it throws std::bad_alloc when the system gives no memory, and readers and writers probably use it or other allocating containers. If such an exception passes through vorn_read_design_file, the FILE is leaked. If it passes through vorn_write_design, the FILE is leaked and the partly written temporary file remains as well.

Adding a second vorn_file_remove call to the rename branch would fix the first gap but not the second. Wrapping each body in try and catch would repeat the cleanup once more per function. I prefer one small owner, OpenFile, whose destructor closes the file and then removes a named path if one is set. The exception still propagates to the caller, because neither function has a documented result for running out of memory, and inventing one is a separate decision.

The buffer is the subtle part. largeBuffer gives the FILE a buffer that we own, and fclose may still flush from it. In the present functions the local buffer is declared after the file is opened, so a simple closing guard declared where the file is opened would be destroyed after the buffer, and fclose would then write from freed memory. OpenFile therefore owns both: its destructor body runs fclose before the buffer_ member is released. The removal also belongs in this class, because it must come after the close on platforms that refuse to delete an open file.

The removal is armed only after the open has succeeded. If the temporary file cannot be opened, the function reports 2034 and returns 1 as it does now, and it does not touch whatever may already exist at that path. After a successful rename the removal is cancelled with a null path. The destructor also catches std::bad_alloc around vorn_file_remove, since that call may build a native path string, and a second exception during unwinding would end the process. In that rare case the temporary file can still be left behind.

Take a save to plate.stp where plate.stp is an existing non-empty directory. The temporary file is plate.%%%. Under the present lines the write and the close succeed, the rename fails, 2036 is reported, 1 is returned and plate.%%% stays on disk. Under the new lines the same message and the same 1 come back, and plate.%%% is removed as the function returns. For a writer that throws std::bad_alloc halfway, the present lines leave the FILE open and plate.%%% partly written, while the new ones close it, remove it and let the exception continue.

The result of closing still has to count in a save, because a full disk may show up only there. That is why OpenFile has a close function that answers what fclose answers and makes the later destructor call harmless. In the read, the result of fclose is already ignored, so the destructor can do the closing. The ferror check runs while the file is still open, and t_lastReadComplete gets the same value as before. One limit remains: if the reporter is configured to end the process on 2036 or 2037, no destructor of a local object runs, and the temporary file stays, as it does today for both codes.

A test should save over a non-empty directory and expect status 1, the 2036 message and no "%%%" file afterwards. A second test can install a writer that throws std::bad_alloc through vorn_format_set_handlers, expect the exception to arrive, and check that an existing target keeps its content and the temporary file is gone. An ordinary save should still return 0 and leave only the target.

@@ -27,6 +27,42 @@
     if (buffer) setvbuf(file, buffer.get(), _IOFBF, kFileBuffer);
     return buffer;
 }
+
+// An open C file with its large buffer, closed at the end of its scope also when a reader or writer
+// throws. It owns the buffer because fclose may still write from it.
+class OpenFile {
+public:
+    OpenFile(const char* path, const char* mode) : file_(vorn_fopen(path, mode)) {
+        if (file_) buffer_ = largeBuffer(file_);
+    }
+    ~OpenFile() {
+        close();
+        if (!doomed_) return;
+        try {
+            vorn_file_remove(doomed_);
+        } catch (const std::bad_alloc&) {
+            // Nothing more can be done here, and a destructor must not throw.
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Null when opening failed.
+    FILE* get() const { return file_; }
+    // The answer of fclose; 0 when there is nothing left to close.
+    int close() {
+        FILE* file = file_;
+        file_ = nullptr;
+        return file ? fclose(file) : 0;
+    }
+    // Names the file to remove after the close, null for none; the text must outlive this object.
+    void removeAtEnd(const char* path) { doomed_ = path; }
+
+private:
+    FILE* file_;
+    std::unique_ptr<char[]> buffer_;
+    const char* doomed_ = nullptr;
+};
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -99,13 +135,12 @@
 VornDesign* vorn_read_design_file(const char* path) {
     t_lastReadComplete = false;
     t_lastReadStop.clear();
-    FILE* file = vorn_fopen(path, "rb");
+    OpenFile opened(path, "rb");
+    FILE* file = opened.get();
     if (!file) {
         vorn_report_code(vorn_p21_errors(), 2034, path ? path : "");
         return nullptr;
     }
-    // Freed after the fclose below.
-    std::unique_ptr<char[]> buffer = largeBuffer(file);
     std::string name = namePart(path);
     VornDesign* design = nullptr;
     bool complete = false;
@@ -115,7 +150,6 @@
         complete = design && !stream.stoppedEarly() && !ferror(file);
         t_lastReadStop = stream.stopReason();
     }
-    fclose(file);
     t_lastReadComplete = complete;
     return design;
 }
@@ -137,13 +171,14 @@
     std::string temporary = withExtension(target, "%%%");
     announceWrite(design, record, target.c_str());
 
-    FILE* file = vorn_fopen(temporary.c_str(), (record->flags & VORN_FORMAT_BINARY) ? "wb" : "w");
+    OpenFile opened(temporary.c_str(), (record->flags & VORN_FORMAT_BINARY) ? "wb" : "w");
+    FILE* file = opened.get();
     if (!file) {
         vorn_report_code(vorn_p21_errors(), 2034, temporary.c_str());
         return 1;
     }
-    // Freed after the fclose below.
-    std::unique_ptr<char[]> buffer = largeBuffer(file);
+    // Until the rename has succeeded, every way out of here removes the temporary file.
+    opened.removeAtEnd(temporary.c_str());
     int32_t status;
     {
         VornOutputFile stream(file, target.c_str());
@@ -152,10 +187,9 @@
         int32_t flushed = stream.flush();
         if (status == 0 && flushed != 0) status = 1;
     }
-    if (fclose(file) != 0 && status == 0) status = 1;
+    if (opened.close() != 0 && status == 0) status = 1;
     if (status != 0) {
         vorn_report_code(vorn_p21_errors(), 2037, target.c_str());
-        vorn_file_remove(temporary.c_str());
         return status;
     }
     // The rename replaces the target in one step, so the old file stays whole until then.
@@ -163,6 +197,7 @@
         vorn_report_code(vorn_p21_errors(), 2036, target.c_str());
         return 1;
     }
+    opened.removeAtEnd(nullptr);
     return 0;
 }
 
